A smeared grey symbol printed dark on light is lost when its plane is taken for light on dark, for instance because a dark border surrounds it. Such a plane should still get the sharpened reading once the exchanged reading fails, so the symbol can be read.

DecodeSymbolOtherwise handles a plane that neither reader reads as it came, and it treats the two remaining explanations as exclusive. A plane taken for light on dark goes to both readers with dark and light exchanged, and whatever ReadEither returns for `negative` is the final answer. The sharpened reading is reserved for a plane "of dark on light", as the comment at the top says. The choice rests on a mostly dark frame, but a dark frame does not prove that the symbol is light on dark. A printed black border, or a dark table round a label, probably gives the same impression.

Take a grey plane with such a border whose one-module bars are smeared to 116 and 124 around a local mean of 120. Today the exchanged plane carries the same faint ripple of 8 levels, so both readers probably fail on it, ReadEither gives 0 and the function returns 0. With the sharpened reading to follow, the scan-line reader sees each sample moved by three times its distance from the mean, so 116 becomes 104 and 124 becomes 136. The ripple is then 32 levels wide. A symbol that reads once exchanged still returns 1 at the same point and costs nothing extra.

I prefer trying ReadSharpened after the failed exchange to making the frame test stricter. A stricter test could turn away real light-on-dark plates, whereas a last attempt on `came` only touches planes that would otherwise end in failure. The price is one more scan-line reading for those grey planes; a two-level plane is still not sharpened.

The failed attempt may have written corners into `record`, so `given` has to be restored first. As a result, a plane that fails here no longer keeps corners from the exchanged attempt. If memory ran out in the exchanged reading, the function must stop, since the decode ends as out of memory. The exchanged planes are no longer needed by then, so I release them before another plane is allocated. A test should pin down a smeared grey symbol inside a dark border that reads only once sharpened, and a light-on-dark symbol that still reads through the exchange.

@@ -24,8 +24,9 @@
 // taken) keeps its wide bars and spaces, but its one-module bars and spaces
 // are left as a faint ripple on a drifting grey, which a threshold set
 // between the neighbourhood's darkest and lightest levels passes over. When
-// neither reader reads a grey plane of dark on light, the scan-line reader
-// reads it once more with its rows sharpened: each sample moved away from
+// neither reader reads a grey plane (nor, when its frame is mostly dark, the
+// plane with dark and light exchanged), the scan-line reader reads the plane
+// as it came once more with its rows sharpened: each sample moved away from
 // the mean of the 11 samples round it along its row by three times its
 // distance from that mean, which turns the ripple into bars and spaces
 // again. A two-level plane is not read again.
@@ -167,8 +168,8 @@
 
 // A symbol that neither reader read as it came: light on dark (the plane as
 // it came, dark and light exchanged, read by both readers again), or else
-// smeared. Apart from the first reading, whose code a clean page's call
-// then does not reach.
+// smeared (tried last, whatever the frame). Apart from the first reading,
+// whose code a clean page's call then does not reach.
 __attribute__((noinline)) int32_t DecodeSymbolOtherwise(const GrayImage *image, const SymbolCandidate &given,
                                                        const WorkPtr<uint8_t> &copy, SymbolCandidate *record,
                                                        NxBarcodeInfo *output) {
@@ -185,7 +186,15 @@
     WorkPtr<uint8_t> negativeCopy;
     *record = given;
     output->length = 0;
-    return ReadEither(&negative, record, output, &negativeCopy);
+    if (ReadEither(&negative, record, output, &negativeCopy) == 1) return 1;
+    if (AllocationFailedInCall()) return 0;
+    // The dark frame may be a border or the ground round a symbol of dark on
+    // light, which may be smeared like any other: the plane as it came is
+    // sharpened too. The exchanged planes give their memory back first.
+    negativeCopy.reset();
+    inverted.reset();
+    *record = given;
+    return ReadSharpened(came, record, output);
 }
 
 }  // namespace
